`jnode_PointerOf` returns NULL when it first reaches the target through a keyless member or a repeated key, even if a reference item later in the document shares the same list and gives the target a valid pointer. It should return that pointer, so that callers can address the item.

`jnode_PointerOf` stops its search at the first place where `top.item == target` and only afterwards works out whether that path can be spelled. While spelling, it returns `nullptr` if a member has no key, or if an earlier sibling holds the same key. That would be right if an item could be reached in only one way. However, `jnode_CreateObjectReference` and `jnode_CreateArrayReference` make containers that share an existing child list, so one record can sit below two containers of the same document. The first way in document order may have no pointer while a later one does.

Take an object with the members `"a": 1`, `"a": {"t": 2}` and `"b"`, where `"b"` is a reference object sharing the list that holds `t`. For the target `t`, the search stops below the second `"a"`, finds the earlier `"a"` under the same key and returns NULL. Yet `jnode_PointerGet` with `/b/t` should reach that very record. With the naming test made part of accepting a hit, the first hit is passed over, the search goes on to `"b"`, and the result is `/b/t`. Without `"b"`, the search runs out and the result is still NULL.

I move the key checks into a helper, `has_pointer`, that looks at the whole path, and I ask it only when the target turns up. Testing each member for an earlier duplicate as the walk steps onto it would also work, but it would make the search quadratic in the size of every object, even when no key repeats. Checking at a hit costs one pass over the preceding siblings at each level, which is what spelling the pointer costs today. Once a path has passed, the spelling loop can push each key directly.

A rejected hit falls through to the ordinary descent and sibling step, so the walk needs no separate resume logic. When the first hit already has a pointer, the same text comes back as before. The root itself is accepted before the loop and still gives an empty pointer. Tests should pin down the shared list behind a repeated key, the same behind a keyless member, and NULL for both when no other way exists.

@@ -134,6 +134,23 @@
   size_t index;
 };
 
+// Whether a pointer names the last item of the path: a member without a key,
+// or behind an earlier one under the same key, has none.
+bool has_pointer(const jnode* root, const scratch<search_frame>& path) {
+  const jnode* parent = root;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const jnode* item = path[i].item;
+    if (kind_of(parent) == jnode_Object) {
+      if (item->string == nullptr) return false;
+      for (const jnode* before = parent->child; before != item; before = before->next) {
+        if (before->string != nullptr && std::strcmp(before->string, item->string) == 0) return false;
+      }
+    }
+    parent = item;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,7 +178,8 @@
   }
   while (!found && !path.empty()) {
     search_frame& top = path.back();
-    if (top.item == target) {
+    // Without a pointer here, a list shared by a reference may still give one.
+    if (top.item == target && has_pointer(root, path)) {
       found = true;
       break;
     }
@@ -190,13 +208,7 @@
     const search_frame& level = path[i];
     bool pushed;
     if (kind_of(parent) == jnode_Object) {
-      // A member behind an earlier one under the same key has no pointer.
-      const char* key = level.item->string;
-      if (key == nullptr) return nullptr;
-      for (const jnode* before = parent->child; before != level.item; before = before->next) {
-        if (before->string != nullptr && std::strcmp(before->string, key) == 0) return nullptr;
-      }
-      pushed = text.push_key(key);
+      pushed = text.push_key(level.item->string);
     } else {
       pushed = text.push_index(level.index);
     }
